The MIDI monitor's title gives one message total, so a user cannot see how the listed messages split between incoming and outgoing. At the 2000-line limit the total looks like a full count although older messages may be gone, and pausing hides it altogether. The title should show the split by direction, say when it covers just the latest messages, and keep its figures while paused.

The title text in `paint` is a single `drawText` call. When `paused` is true it prints "Paused", otherwise it prints the size of `lines` followed by " messages". That leaves out three things a person at a monitor wants. The total does not separate the two directions, so a one-sided exchange looks the same as a balanced one. The total also cannot go above `MAX_LINES`, which is 2000, because the page keeps just the newest lines, so a long session ends on a steady "2000 messages" that reads like a complete count. And pausing, which is when someone is most likely to study the list, replaces the figure with one word.

Everything needed is already in `lines`, since each `MonitorLine` carries its `direction`. I could print the running totals from `MidiTraffic::count` instead, but those cover messages from before the page opened and would not drop after CLEAR. They also count every controller of a parameter-change run, which the decoder shows as one line. The title would then disagree with the list under it, so I count the lines themselves. Counting during `paint` means walking at most 2000 entries, which is cheap, and it avoids separate counters that trimming and clearing would have to keep in step.

The wording goes into a small helper that takes the total and the paused state, and a second helper counts the lines of one direction. With 12 lines, 8 of them incoming, the present title is "12 messages", and the new one is "12 messages" followed by "IN 8" and "OUT 4". If that page is paused, "Paused" becomes "Paused, 12 messages" with the same two figures. With 2000 lines, "2000 messages" becomes "last 2000 messages". I draw the two figures in `inColour` and `outColour`, so each direction keeps one colour across the title and the rest of the monitor.

At exactly 2000 lines nothing may have been dropped yet, but "last 2000 messages" is still true, so `total >= MAX_LINES` is enough and I need no record of whether trimming has happened. An empty list gives "0 messages", "IN 0" and "OUT 0", which is a correct answer after CLEAR. The outgoing figure is the total minus the incoming one, so the two always add up to the total. The present text occupies 300 pixels from x = 200, and I divide that same span into 170, 65 and 65 pixels, which should hold the longest wording at the 12-point font.

No caller has to change, because the lines, the button ids and the paused state stay as they are and just the painted title differs. The title is probably repainted already when messages arrive and when PAUSE or CLEAR is pressed, since the present total needs that too. The helpers are local to this source file, so a test would have to go through painting. It could render the page with known traffic and check that the title area differs between an all-incoming and a mixed list of equal length, and that clearing a paused page changes it.

@@ -13,6 +13,26 @@
 namespace
 {
 const juce::Colour inColour (palette::accent), outColour (palette::amber), textColour (palette::text), dimColour (palette::quietText);
+
+/** How many of the monitor's lines went this way. */
+int countLines (const std::vector<MonitorLine>& lines, MidiTraffic::Direction direction)
+{
+    int count = 0;
+    for (const auto& line : lines)
+        if (line.direction == direction)
+            ++count;
+    return count;
+}
+
+/** The total in the monitor's title: "12 messages", or "Paused, 12 messages". */
+juce::String describeTotal (int total, bool paused)
+{
+    auto text = juce::String (total) + " messages";
+    // A full list holds only the newest messages, so its total is not all that came.
+    if (total >= MidiMonitorPage::MAX_LINES)
+        text = "last " + text;
+    return paused ? "Paused, " + text : text;
+}
 }
 
 MidiLamps::MidiLamps (const MidiTraffic& t)
@@ -172,7 +192,14 @@
     g.drawText ("MIDI Monitor", 20, 12, 300, 26, juce::Justification::centredLeft);
     g.setColour (dimColour);
     g.setFont (juce::Font ("Arial", 12.0f, juce::Font::plain));
-    g.drawText (paused ? "Paused" : juce::String ((int) lines.size()) + " messages", 200, 12, 300, 26, juce::Justification::centredLeft);
+    const int total = (int) lines.size();
+    g.drawText (describeTotal (total, paused), 200, 12, 170, 26, juce::Justification::centredLeft);
+    // The split is counted from the lines, so it always agrees with the list below.
+    const int incoming = countLines (lines, MidiTraffic::IN);
+    g.setColour (inColour);
+    g.drawText ("IN " + juce::String (incoming), 370, 12, 65, 26, juce::Justification::centredLeft);
+    g.setColour (outColour);
+    g.drawText ("OUT " + juce::String (total - incoming), 435, 12, 65, 26, juce::Justification::centredLeft);
     for (auto* b : { &pauseButton, &clearButton, &closeButton })
         panelframes::paintFrame (g, b->getX() - 4, b->getY() - 4, b->getWidth() + 8, b->getHeight() + 8);
 }
